AdjustTokenPrivileges reports success without doing its work when previousState is the same buffer as newState. The requested setting is not applied, and a privilege the token lacks is not signalled through ERROR_NOT_ALL_ASSIGNED. A request that names a privilege twice is also reported badly: previousState can list it twice, or list it although its setting ends up unchanged, and the required length grows accordingly. We want a shared buffer to work like two separate ones, and previousState to hold one entry per privilege whose setting really changes. Callers rely on both to enable a privilege and restore it later.

AdjustTokenPrivileges walks newState twice. The first loop collects in changed the old setting of each held privilege whose requested setting differs from the current one. The second loop reads newState again, writes the settings into state->privileges and works out notAll. Between the two loops, the function fills previousState from changed.

That order is only safe while the two structures occupy different memory. If a caller passes one buffer for both, writing previousState->PrivilegeCount and previousState->Privileges overwrites the request before the second loop has read it. The second loop then takes the old settings for the requested ones and writes them back to the token.

Take a held, disabled privilege with LUID 20, and a 16-byte buffer with a count of 1 and Attributes set to SE_PRIVILEGE_ENABLED. The first loop records LUID 20 with attributes 0, and 16 bytes are enough for one entry. The buffer now says "LUID 20, attributes 0", so the second loop sets the privilege to false, which it already was. The call returns TRUE with ERROR_SUCCESS, and the privilege is still disabled.

The case of a missing privilege is just as misleading. If the only LUID in the request is not held, changed is empty and PrivilegeCount in the shared buffer becomes 0. The second loop then has nothing to visit, notAll stays false, and the last error is ERROR_SUCCESS instead of ERROR_NOT_ALL_ASSIGNED. Since the function returns TRUE either way, the last error is the caller's only hint, and here it is wrong.

The first loop has a second weakness: it compares every entry with the token's current setting and ignores earlier entries of the same request. Two entries that both enable the disabled LUID 20 are both recorded. With 12-byte entries behind a 4-byte count, the required length becomes 28, so a caller with a 16-byte buffer gets ERROR_INSUFFICIENT_BUFFER for a single real change. If the second entry disables the privilege again, the first is still recorded, although the final setting equals the initial one.

Both problems come from reading the request twice and interpreting it separately each time. I therefore want to interpret it once, completely, before any output is written. PlanPrivilegeChanges takes the held privileges and the request, and answers a list of PrivilegeChange values with the setting before and after. It also sets notAll in the same pass. Reporting and applying then both use that list, and neither looks at newState again.

The obvious smaller fix is to copy newState into a local vector and keep both loops. That would cure the shared buffer, but it would leave the repeated entries as they are and keep two copies of the lookup condition. Applying the settings before the length check is not an option either, because a buffer that is too short must be reported while the token is still untouched. Refusing a shared buffer with ERROR_INVALID_PARAMETER would at least be honest, but the request is perfectly clear, so I prefer to carry it out.

For repeated entries the plan keeps one PrivilegeChange per LUID and lets a later entry overwrite its after value. This matches today's effect on the token, where the second loop assigns in request order and the last assignment wins. Entries whose before and after are equal are dropped only once the whole request has been read. Dropping each entry that matches the current setting as it is read would go wrong for a request that first changes the setting and then changes it back. The remaining entries stand in the order in which the request first names them, so a request without repetitions gets the same previousState as now.

With the new code, the shared-buffer example plans one change for LUID 20 from false to true. The buffer receives attributes 0 as the former state, and the token is then set from the plan, so the privilege ends up enabled. For the LUID that is not held, the plan is empty and notAll is true, so the buffer gets a count of 0 and the last error is ERROR_NOT_ALL_ASSIGNED. Two identical enabling entries give one planned change and fit in 16 bytes, and an enabling entry followed by a disabling one gives a count of 0 when the privilege was disabled at the start.

The lock stays held from planning until the settings are applied, so another handle on the same token cannot slip in between and make previousState wrong. The length check still comes before the first write to the token, so a short buffer changes no privilege. The LUID in the plan is only the low part. That is enough, because an entry with a nonzero HighPart is treated as not held, and previousState can therefore be written with a high part of 0.

Callers that pass separate buffers and name each privilege once should notice nothing. ServiceControl.cpp passes nullptr for both previousState and returnLength, so it skips the reporting block and sees the same settings and last error as before. The visible differences are limited to shared buffers and to repeated privileges, where the count and the required length may become smaller.

A test should enable a disabled privilege through one shared buffer, check that the token really has it enabled, and then pass the same buffer back as newState to confirm that the former setting returns. A second case should use a shared buffer that names a held and a missing privilege, and expect the held one to be applied along with ERROR_NOT_ALL_ASSIGNED. For repeated entries, I would pin a required length of 16 for two identical requests, and a count of 0 for a pair that cancels itself out. It is also worth checking that a buffer that is too short still leaves the token as it was.

@@ -89,6 +89,14 @@
   bool client = false;  // a thread's token of the client it impersonates
 };
 
+// What an adjustment does to one privilege the token holds: its setting before the request and the
+// one the request leaves it with.
+struct PrivilegeChange {
+  DWORD luid;
+  bool before;
+  bool after;
+};
+
 // Without elevation the token holds five privileges, of which only SeChangeNotifyPrivilege (23)
 // starts enabled. With elevation it holds the whole table, and 29 and 30 start enabled too.
 std::shared_ptr<TokenState> NewToken(const test::ProcessIdentity& identity) {
@@ -185,6 +193,37 @@
   return object->State();
 }
 
+// Works out what a request does to the held privileges without changing them. The answer lists the
+// privileges whose setting really changes, each of them once, in the order the request first names
+// them. *notAll tells whether the request names a privilege that is not held.
+std::vector<PrivilegeChange> PlanPrivilegeChanges(const std::map<DWORD, bool>& held,
+                                                  const TOKEN_PRIVILEGES& request, bool* notAll) {
+  std::vector<PrivilegeChange> plan;
+  *notAll = false;
+  for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& p = request.Privileges[i];
+    auto it = p.Luid.HighPart == 0 ? held.find(p.Luid.LowPart) : held.end();
+    if (it == held.end()) {
+      // A privilege the token does not hold does not stop the others from being applied.
+      *notAll = true;
+      continue;
+    }
+    const bool enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    auto known = std::find_if(plan.begin(), plan.end(),
+                              [&](const PrivilegeChange& c) { return c.luid == it->first; });
+    // When a privilege is named more than once, the last entry decides.
+    if (known != plan.end())
+      known->after = enable;
+    else
+      plan.push_back({it->first, it->second, enable});
+  }
+  // Only now is the final setting of each privilege known, so unchanged ones are dropped here.
+  plan.erase(std::remove_if(plan.begin(), plan.end(),
+                            [](const PrivilegeChange& c) { return c.before == c.after; }),
+             plan.end());
+  return plan;
+}
+
 struct Group {
   std::u16string sid;
   DWORD attributes;
@@ -316,6 +355,7 @@
   return detail::Fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
+// previousState may be the same buffer as newState; it then holds the former state afterwards.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                            PTOKEN_PRIVILEGES previousState, DWORD* returnLength) {
   detail::EnterPlatformCall();
@@ -325,21 +365,14 @@
   if (!state) return detail::Fail(error);
   if (previousState && !returnLength) return detail::Fail(ERROR_INVALID_PARAMETER);
   if (detail::ShouldFail("AdjustTokenPrivileges", u"", &error)) return detail::Fail(error);
-  // Held over both passes, so the previous state reported is exactly the one the second pass
-  // changes.
+  // Held from planning to applying, so the previous state reported is exactly the one that gets
+  // changed.
   std::lock_guard<std::mutex> guard(state->lock);
-  // The first pass only records what would change and the second applies it. This lets a short
-  // buffer be reported before the token is touched.
-  std::vector<LUID_AND_ATTRIBUTES> changed;
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-    auto it = p.Luid.HighPart == 0 ? state->privileges.find(p.Luid.LowPart) : state->privileges.end();
-    if (it == state->privileges.end()) continue;
-    bool enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    // The old setting is stored, not the new one, so handing previousState back as newState undoes
-    // the change. Privileges already in the requested state are left out.
-    if (it->second != enable) changed.push_back({p.Luid, it->second ? SE_PRIVILEGE_ENABLED : 0u});
-  }
+  // The request is read completely here and not again, because writing previousState may overwrite
+  // it. The token is not touched yet, so a short buffer can still be reported without any effect.
+  bool notAll = false;
+  const std::vector<detail::PrivilegeChange> changed =
+      detail::PlanPrivilegeChanges(state->privileges, *newState, &notAll);
   if (previousState) {
     // Room for one entry is required even when nothing changes, matching the one-element array in
     // the structure. With 12-byte entries behind a 4-byte count, 0 or 1 changes need 16 bytes and
@@ -349,19 +382,12 @@
     *returnLength = needed;
     if (bufferLength < needed) return detail::Fail(ERROR_INSUFFICIENT_BUFFER);
     previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
-    for (std::size_t i = 0; i < changed.size(); ++i) previousState->Privileges[i] = changed[i];
-  }
-  bool notAll = false;
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-    auto it = p.Luid.HighPart == 0 ? state->privileges.find(p.Luid.LowPart) : state->privileges.end();
-    if (it == state->privileges.end()) {
-      // A privilege the token does not hold does not stop the others from being applied.
-      notAll = true;
-      continue;
-    }
-    it->second = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
+    // The old setting is stored, not the new one, so handing previousState back as newState undoes
+    // the change.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      previousState->Privileges[i] = {{changed[i].luid, 0}, changed[i].before ? SE_PRIVILEGE_ENABLED : 0u};
+  }
+  for (const auto& change : changed) state->privileges[change.luid] = change.after;
   // The call returns TRUE either way, so a caller has to read the last error to learn whether
   // every privilege was set.
   SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
